The sign-in tests check little of what a one-time server code promises. They look at its player and its nonce, and the second of two codes could fail verification unnoticed. Cover the rest. A code should name the device it was asked from, the same one across runs. It should stop verifying once it expires, and it should not verify under another key. A signed-in player whose code request is refused, or whose service has stopped, should get an empty code. An answer should never arrive inside the request itself. The code is the backend login credential, so a regression here should fail a test.

The server code is what the backend accepts as a login, while the player identifier is only shown and sent along. That makes the claims inside a code, and the moments when no code is given, the most valuable things for these tests to hold still. At present, the code test verifies one code under kKey at the current time, compares its playerId with the service's, and checks that the nonces of two codes differ. The claims also carry a deviceId and an expiresAt, and neither is looked at there.

The nonce comparison has a hole. It calls Verify on b and reads claims.nonce directly, without looking at the status. The claims are filled in only when the status is Valid, so a code that does not verify has an empty nonce. An empty nonce differs from the real nonce of a, so the check that should prove two fresh codes passes when the second one is useless.

Take a good first code and a second request that is refused, so that b is the empty string. With the present lines, a is not empty, a differs from b, a verifies, and the nonce of a differs from the empty nonce of b. The test passes although the player got only one usable code. With the new lines, both results are kept as first and second, and second.status has to be Valid. The empty b is not Valid, so the test stops at that assertion.

Once both results are at hand, it costs little to compare more of them. Both codes must name the signed-in player, and both must name the same deviceId, since they come from one device in one run. The assertion on the first status stays an ASSERT_EQ, and the second gets the same strength, so nothing that was checked before becomes weaker.

The device claim deserves a test of its own, because its interesting property spans runs. A preference file carries a device's secret from one World to the next, and a World without that file counts as another device. The new test therefore signs in twice over one file and once without it. It expects the same deviceId from the first two runs and a different one from the third. The backend ends the earlier session of a device when it opens a new one, so a device id that changed between runs would probably leave old sessions alive.

For expiry, I considered giving the backend a movable clock through the clock field of its settings. That would make the test depend on the sign-in endpoint minting with that clock, which is probably true but not something this test should need. Verify already takes the time as an argument, so the test can read expiresAt from the code and ask about moments on either side of it. It needs no sleeping and no change to how the backend starts.

Suppose a code is minted at second 1000 with the default lifetime of 300 seconds, so that expiresAt is 1300. The present lines ask about the code only at the current time, say 1000, and learn that it is Valid. The new lines also ask at 1299, which must be Valid, and at 1301, which must be Expired. If Verify stopped comparing the expiry, the present test would stay green, while the question at 1301 would fail.

I leave second 1300 itself out on purpose. The description of a code says that it is valid for its lifetime after the minting time, and that does not settle whether the last second is inside or outside. A test that picked a side would pin an accident of the comparison. One second before and one second after are beyond dispute, and a short comment says so for the next reader.

The wrong-key case needs some care with the key. A key shorter than 16 characters is reported as NoKey, so a short word would test the length rule and never reach the signature. kOtherKey has 27 characters and differs from kKey, so the expected status is Forged. It sits beside kKey, where the two can be compared at a glance.

Refusals have another gap. The code test asks for a code before signing in, and that request is answered empty because there is no authenticated player. The more telling situation is a player who is signed in and whose request the service then turns down. The new test signs in first, points the service URL at a path that the backend does not serve, and expects an empty string. It then returns to the real URL and gets a verifiable code for the same player.

In that test I sign in again before asking for the second code. The interface does not say whether a refused request leaves the player authenticated, so I would rather not let the test depend on it. The last step stops the backend and asks once more, which covers a service that has gone away. LocalBackend clears its state when it stops, so stopping it again in TearDown does no harm. The URL keeps the same port, where probably nothing listens any more.

The timing promise fits best in the Code helper. Answers belong to a later frame, including the immediate refusal when nobody is signed in, yet the helper only waits until got has a value. If an answer came inside RequestServerAuthCode, the wait would end at once and the caller would see the same string. An EXPECT_FALSE on got right after the request catches that, and it applies to each test that obtains a code through the helper.

Several tests now need the current second and the claims of a code that must be good. Now holds the chrono conversion that the code test spelled out for itself. Claims verifies a code under kKey, records a failure if the status is not Valid, and returns the claims. I keep direct Verify calls where the status is the subject, and in the existing test, where a bad code should end the test at once.

The test with the unsavable secret gets one more line. While the other connection holds the write lock, the sign-in fails and the backend has no device row. Asking for a code at that point must give an empty string, because a device whose secret was never used has no player to name. What still has to be checked is a build and a run of the whole suite, since the new cases talk to a real loopback backend and rest on its answers.

@@ -28,6 +28,8 @@
 // The backend gets this as its authKey and the tests verify codes with it, so both sides must hold
 // the same text.
 constexpr const char* kKey = "sign-in-test-key-0123456789";
+// Long enough to be a usable key, but not the one the backend signs with.
+constexpr const char* kOtherKey = "another-test-key-9876543210";
 
 // The sign-in stand-in beside a web backend on a loopback port of its own.
 class SignInTest : public ::testing::Test {
@@ -60,6 +62,8 @@
   static std::string Code(World& world, SignIn& s) {
     std::optional<std::string> got;
     s.RequestServerAuthCode([&](const std::string& code) { got = code; });
+    // An answer belongs to a later frame, a refusal too, so none may come inside the call.
+    EXPECT_FALSE(got.has_value());
     Until(world, [&] { return got.has_value(); });
     // A wait that runs out gives "?", which differs from the empty string of a refusal, so a test
     // expecting "" still fails when no answer comes.
@@ -88,6 +92,18 @@
     sqlite3_finalize(q);
     sqlite3_close(db);
     return n;
+  }
+  // Seconds since the epoch, as the codes count them.
+  static int64_t Now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // The claims of a code that has to be good now; the test fails when it is not.
+  static signin::ServerAuthClaims Claims(const std::string& code) {
+    auto check = signin::ServerAuthCode::Verify(kKey, code, Now());
+    EXPECT_EQ(check.status, signin::ServerAuthCodeStatus::Valid);
+    return check.claims;
   }
   // mkstemp claims a unique name, then the empty file is removed so that the store opens a path
   // where nothing exists yet.
@@ -148,13 +164,54 @@
   std::string a = Code(world, s), b = Code(world, s);
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
-  auto check = signin::ServerAuthCode::Verify(kKey, a, now);
-  ASSERT_EQ(check.status, signin::ServerAuthCodeStatus::Valid);
-  EXPECT_EQ(check.claims.playerId, s.playerId());
-  EXPECT_NE(check.claims.nonce, signin::ServerAuthCode::Verify(kKey, b, now).claims.nonce);
+  const int64_t now = Now();
+  auto first = signin::ServerAuthCode::Verify(kKey, a, now);
+  auto second = signin::ServerAuthCode::Verify(kKey, b, now);
+  // Claims are set only on a valid code, so both have to be valid before they are compared.
+  ASSERT_EQ(first.status, signin::ServerAuthCodeStatus::Valid);
+  ASSERT_EQ(second.status, signin::ServerAuthCodeStatus::Valid);
+  EXPECT_EQ(first.claims.playerId, s.playerId());
+  EXPECT_EQ(second.claims.playerId, s.playerId());
+  EXPECT_EQ(first.claims.deviceId, second.claims.deviceId);
+  EXPECT_NE(first.claims.nonce, second.claims.nonce);
+}
+
+TEST_F(SignInTest, ACodeNamesTheDeviceItWasAskedFrom) {
+  const std::string file = TempFile();
+  std::string firstDevice;
+  {
+    World world;
+    world.SetPrefs(PreferenceStore::Open(file));
+    SignIn& s = Make(world);
+    ASSERT_TRUE(SignInNow(world, s));
+    firstDevice = Claims(Code(world, s)).deviceId;
+    EXPECT_TRUE(signin::ServerAuthCode::IsValidId(firstDevice));
+  }
+  World again;
+  again.SetPrefs(PreferenceStore::Open(file));
+  SignIn& same = Make(again);
+  ASSERT_TRUE(SignInNow(again, same));
+  EXPECT_EQ(Claims(Code(again, same)).deviceId, firstDevice);
+  // Without the file it is another device.
+  World other;
+  SignIn& elsewhere = Make(other);
+  ASSERT_TRUE(SignInNow(other, elsewhere));
+  EXPECT_NE(Claims(Code(other, elsewhere)).deviceId, firstDevice);
+}
+
+TEST_F(SignInTest, ACodeExpiresAndHoldsOnlyUnderTheBackendsKey) {
+  World world;
+  SignIn& s = Make(world);
+  ASSERT_TRUE(SignInNow(world, s));
+  const std::string code = Code(world, s);
+  const int64_t expiresAt = Claims(code).expiresAt;
+  // A second to either side: which side the very second of expiry falls on is left open.
+  EXPECT_EQ(signin::ServerAuthCode::Verify(kKey, code, expiresAt - 1).status,
+            signin::ServerAuthCodeStatus::Valid);
+  EXPECT_EQ(signin::ServerAuthCode::Verify(kKey, code, expiresAt + 1).status,
+            signin::ServerAuthCodeStatus::Expired);
+  EXPECT_EQ(signin::ServerAuthCode::Verify(kOtherKey, code, Now()).status,
+            signin::ServerAuthCodeStatus::Forged);
 }
 
 TEST_F(SignInTest, FailuresAreAnsweredWithNoIdentity) {
@@ -187,6 +244,23 @@
   EXPECT_EQ(world.prefs().GetString(SignIn::kDeviceSecretKey).size(), 64u);
 }
 
+// Being signed in is not enough for a code: the service has to give one.
+TEST_F(SignInTest, ASignedInPlayerGetsAnEmptyCodeWhenTheServiceGivesNone) {
+  World world;
+  SignIn& s = Make(world);
+  ASSERT_TRUE(SignInNow(world, s));
+  const std::string id = s.playerId();
+  s.SetServiceUrl(local_.Url("nosuch/"));
+  EXPECT_EQ(Code(world, s), "");
+  // Back at the real service the same player gets a code again.
+  s.SetServiceUrl(Url());
+  ASSERT_TRUE(SignInNow(world, s));
+  EXPECT_EQ(Claims(Code(world, s)).playerId, id);
+  // TearDown stops the backend once more, which does nothing the second time.
+  local_.Stop();
+  EXPECT_EQ(Code(world, s), "");
+}
+
 // A secret that cannot be kept is never shown to the service: it would make a player that
 // this device could never sign in as again.
 TEST_F(SignInTest, ASecretThatCannotBeSavedIsNeverUsed) {
@@ -202,6 +276,7 @@
             SQLITE_OK);
   EXPECT_FALSE(SignInNow(world, s));
   EXPECT_EQ(Devices(), 0);
+  EXPECT_EQ(Code(world, s), "");
   // Rolling back frees the lock and undoes the DELETE, so the same service can succeed on its next
   // attempt.
   sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
